`long_stream` can write a stream, check one, or print the layout, but it cannot say what a stream holds at a given position. To see the expected bytes near the wrap, someone has to generate more than 4 GiB and cut out the place. Please add `long_stream show STREAM ANCHOR WRAP OFFSET`. It should print up to sixteen bytes before OFFSET and up to sixteen from OFFSET on, in hex, with the distance from the wrap, the part, and the place in the lead or period. An OFFSET beyond the stream should fail with a message. The existing modes stay as they are.

The tool's modes are `generate`, `check` and `describe`. The first two move a whole stream through PATH, and `describe` prints the layout. None of them answers the question that comes up when a program goes wrong near the wrap, which is what the stream should contain at a particular byte. Today the call `long_stream show ascii ascii 4294967296 4294967295` has the right number of arguments and parses its stream, anchor and wrap. It then matches neither `generate` nor `check`, so it ends at the final `return usage()`.

The workaround is to generate the stream and cut the place out of it. With a wrap at 4294967296, that means producing more than 4 GiB to look at a few dozen bytes, because the layout puts the anchor at `WRAP - 1` and continues some MiB past the wrap. This is wasteful because the stream is fully determined by a handful of values. A `LongShape` holds a lead byte, a lead length, a period and a number of periods, so any byte can be computed from its position.

I therefore want a mode that computes the bytes and writes no stream. For one segment the rule is short: a position below `lead` gives `lead_byte`, and any other position gives the period's byte at `(position - lead) % period.size()`. The alternative is to reuse the generating path and discard everything before the offset. That would keep a single producer of bytes, but it would still run through gigabytes for each look. It would also tie a question about one position to file descriptors and chunk sizes.

A stream is a list of segments, and `packed` has three of them: the ASCII stream, the choice stream and the count field. A range around an offset can therefore cross a boundary, so `excerpt` has to walk the segments with a running start. Each segment contributes the part of the range that lies inside it, and the range ends early if the stream does. The four count bytes need no special treatment, because they are already a segment with no lead and a single period.

For the command line I put OFFSET where PATH stands in the other two stream modes. The argument count stays at six, and the existing parsing of STREAM, ANCHOR and WRAP applies unchanged, including the handling of `packed`. The offset itself goes through `parse_count`, as WRAP does, and text that is not a number leads to the usage message. A separate argument for the number of bytes would be more flexible, but it would need its own argument count and its own limits. `CONTEXT_BYTES` already fixes how much is shown around a mismatch, and the same sixteen bytes on each side suit this purpose. Its comment has to mention the second use.

The output should also say where the offset lies, because raw bytes alone do not show whether they belong to the lead or to a period. I print the signed distance from the wrap, the part number counted from one, and either "in the lead" or the period phase. For an offset of 4294967295 with the wrap at 4294967296, the distance is -1. In the anchor's own stream, that is where the marked en dash begins.

A small made-up shape shows the arithmetic. Take a lead of three `x` bytes, the period `ab` and two periods, so the length is 7, and let the wrap be 5. Offset 4 lies past the lead at phase (4 - 3) % 2 = 1. The line before it reads `78 78 78 61`, and the line from it reads `62 61 62`, because the stream ends there. The distance from the wrap is -1. Offset 7 equals the length, so it names no byte.

The edges follow from this. For an offset below sixteen, the start of the range is clamped to zero instead of wrapping round in unsigned arithmetic, and at offset 0 the `before` row is simply empty. An offset equal to or beyond the total length prints a message on standard error and returns `STATUS_FAILED`, which agrees with the documented meaning of status 1. Checking this first also guarantees that the loop looking for the segment stops inside the list.

The text at the top of the file has to follow the new behaviour. It lists the modes, and it defines status 0 as a stream written or matched, which does not cover `describe` and would not cover the new mode either. The usage text needs the new form too. The branches for `generate` and `check` stay in front of the new one and are not altered.

A test should pin down four things. The anchor position in the ASCII stream should show the start of the digraph at distance -1. An offset just after the ASCII part of `packed` should report part 2, with ASCII bytes in the row before it. The last byte of a stream should give exactly one byte in the `from` row. The offset one past it should exit with status 1. Each of these runs without producing a stream, so the tests would be cheap.

@@ -4,13 +4,16 @@
 //
 //   long_stream generate STREAM ANCHOR WRAP PATH   write STREAM into PATH
 //   long_stream check STREAM ANCHOR WRAP PATH      read PATH, compare with STREAM
+//   long_stream show STREAM ANCHOR WRAP OFFSET     print the bytes around OFFSET
 //   long_stream describe ANCHOR WRAP               print the layout
 //
 // STREAM is text, ascii, origin, backward, choice or packed (the ascii
 // stream, then the choice stream, then the choice count as four bytes, least
 // significant first); ANCHOR (text or ascii) and WRAP say where the anchored
-// en dash lies: at position WRAP - 1 of that stream. PATH is usually a FIFO. Status 0 when the whole stream was written
-// or matched; 1 with a message on standard error otherwise; 2 for usage.
+// en dash lies: at position WRAP - 1 of that stream. PATH is usually a FIFO.
+// OFFSET counts the bytes of STREAM from 0. Status 0 when the whole stream was
+// written or matched, or what was asked for was printed; 1 with a message on
+// standard error otherwise; 2 for usage.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,7 +43,7 @@
 constexpr std::size_t CHUNK_TARGET = std::size_t{1} << 20;
 // A FIFO's buffer is grown to this where the system allows it.
 constexpr int PIPE_CAPACITY = 1 << 20;
-// Bytes shown around a mismatch.
+// Bytes shown around a mismatch, and on each side of the offset of `show`.
 constexpr std::size_t CONTEXT_BYTES = 16;
 
 void grow_pipe(int fd) {
@@ -129,6 +132,50 @@
         text += one;
     }
     return text;
+}
+
+// The byte of a segment at `position`, which lies within its length.
+char byte_at(const LongShape& shape, std::uint64_t position) {
+    if (position < shape.lead)
+        return shape.lead_byte;
+    return shape.period[static_cast<std::size_t>((position - shape.lead) % shape.period.size())];
+}
+
+// The bytes of the stream from `begin` up to `end`, or up to its own end.
+std::string excerpt(const Segments& segments, std::uint64_t begin, std::uint64_t end) {
+    std::string bytes;
+    std::uint64_t start = 0; // of the segment within the stream
+    for (const LongShape& shape : segments) {
+        const std::uint64_t stop = start + shape.length();
+        for (; begin < end && begin < stop; ++begin)
+            bytes += byte_at(shape, begin - start);
+        start = stop;
+    }
+    return bytes;
+}
+
+// Prints what the stream holds around `offset`, without producing the stream.
+int show(const Segments& segments, std::uint64_t wrap, std::uint64_t offset) {
+    const std::uint64_t length = total_length(segments);
+    if (offset >= length) {
+        std::fprintf(stderr, "long_stream: the stream of %" PRIu64 " bytes has no byte %" PRIu64 "\n", length, offset);
+        return STATUS_FAILED;
+    }
+    std::size_t segment = 0;
+    std::uint64_t position = offset; // within the segment
+    while (position >= segments[segment].length())
+        position -= segments[segment++].length();
+    const LongShape& shape = segments[segment];
+    const std::string place = position < shape.lead
+                                  ? "in the lead"
+                                  : "period phase " + std::to_string((position - shape.lead) % shape.period.size());
+    const std::uint64_t begin = offset < CONTEXT_BYTES ? 0 : offset - CONTEXT_BYTES;
+    std::printf("long_stream: byte %" PRIu64 " (%+" PRId64 " from the wrap), part %zu, %s\n"
+                "  before   %s\n  from     %s\n",
+                offset, static_cast<std::int64_t>(offset - wrap), segment + 1, place.c_str(),
+                hex(excerpt(segments, begin, offset)).c_str(),
+                hex(excerpt(segments, offset, offset + CONTEXT_BYTES)).c_str());
+    return STATUS_OK;
 }
 
 // Compares what `path` delivers with the stream, chunk by chunk; stops at the
@@ -257,6 +304,7 @@
 
 int usage() {
     std::fputs("usage: long_stream generate|check STREAM ANCHOR WRAP PATH\n"
+               "       long_stream show STREAM ANCHOR WRAP OFFSET\n"
                "       long_stream describe ANCHOR WRAP\n"
                "STREAM: text, ascii, origin, backward, choice, packed; ANCHOR: text or ascii\n",
                stderr);
@@ -307,6 +355,12 @@
         return generate(segments, argv[5]);
     if (mode == "check")
         return Checker(segments, wrap).run(argv[5]);
+    if (mode == "show") {
+        std::uint64_t offset = 0;
+        if (!parse_count(argv[5], offset))
+            return usage();
+        return show(segments, wrap, offset);
+    }
     return usage();
 }
 
